The `layers` command prints each of its three grids as one flat array, so a script must compute an index from the printed columns and rows to find a cell. Add a `--by-row` flag that groups each grid's words by level row, so that a cell can be looked up by row and then column. Output without the flag must stay as it is, because existing readers depend on it.

`RunLayers` reads the level, splits it into background and objects, and passes all three grids to `GridJson`, which pushes every word into a single array. The comment above `GridJson` admits the cost: a reader needs the printed columns and rows to place a cell. That is simple arithmetic, but every script has to repeat it, and a script that swaps the two factors still gets a plausible number from the wrong cell.

The grid is stored as row * `LevelColumns` + column, with 128 columns and 90 rows. Take the cell at column 5 of row 2. Today its word is `words[261]`, because 2 * 128 + 5 is 261. With `--by-row` the same word is `words[2][5]`, and `background[2][5]` and `objects[2][5]` are the matching layer cells. The last cell, which is index 11519 in the flat array, becomes `[89][127]`. Without the flag, `GridJson` still runs the same loop over the whole grid, so index 261 keeps its meaning.

I make this an opt-in flag because nested arrays would break any reader that indexes the flat form. Printing line breaks between rows would not solve the problem either: the parsed JSON would still be flat, and the output would no longer be the single line that the comment beside `dump` describes. Nesting changes the structure itself, and `dump` without arguments still puts everything on one line. I keep `columns` and `rows` in both forms, so the top-level keys and their order are the same whichever form is chosen. The flag is called `--by-row` rather than `--rows` because `rows` is already a key that holds a count, and an option of that name could look as if it takes a number.

The flag has to apply to `words`, `background` and `objects` alike, since the point of printing them together is to compare the same cell in each. The command now has two settings, so its shared string becomes a small options struct, as `LettersOptions` already is for `letters`. The callback keeps holding a shared pointer, because parsing fills the values after `AddLevelCommands` has returned. The command's description, which promises 11520 words each in cell order, holds for both forms, so I leave it alone. The comment on `GridJson` says there are no row breaks, which would become false, so it has to describe both forms.

A test should use a level whose neighbouring cells differ, since an all-zero level would hide swapped indices. It should check that the nested form has 90 arrays of 128 numbers for each grid, and that joining those arrays in order gives exactly the flat array from a run without the flag. It should also pin the default output as a flat array of 11520 numbers, and confirm that the nested result is still one line.

@@ -11,16 +11,32 @@
 namespace fenx::tool {
 namespace {
 
-// Writes the words as plain numbers in the grid's own order, with no row breaks. A reader needs
-// the columns and rows printed beside them to place a cell.
-nlohmann::ordered_json GridJson(const LevelGrid& grid) {
+struct LayersOptions {
+  std::string level;
+  bool byRow = false;
+};
+
+// Writes the words as plain numbers in the grid's own order. Without byRow they form one flat
+// array, and a reader needs the columns and rows printed beside them to place a cell. With byRow
+// each grid row is an array of its own, so a cell stands at [row][column].
+nlohmann::ordered_json GridJson(const LevelGrid& grid, bool byRow) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (uint16_t word : grid) array.push_back(word);
+  if (!byRow) {
+    for (uint16_t word : grid) array.push_back(word);
+    return array;
+  }
+  for (int row = 0; row < LevelRows; ++row) {
+    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+    for (int column = 0; column < LevelColumns; ++column) {
+      cells.push_back(grid[row * LevelColumns + column]);
+    }
+    array.push_back(std::move(cells));
+  }
   return array;
 }
 
-void RunLayers(const std::string& path) {
-  const LevelGrid words = ReadLevelInput(path);
+void RunLayers(const LayersOptions& o) {
+  const LevelGrid words = ReadLevelInput(o.level);
   // Both layers start as all zeros and are filled by SplitLevelLayers, which leaves words as it
   // is, so the three grids can be printed side by side.
   LevelGrid background{};
@@ -29,9 +45,9 @@
   nlohmann::ordered_json json;
   json["columns"] = LevelColumns;
   json["rows"] = LevelRows;
-  json["words"] = GridJson(words);
-  json["background"] = GridJson(background);
-  json["objects"] = GridJson(objects);
+  json["words"] = GridJson(words, o.byRow);
+  json["background"] = GridJson(background, o.byRow);
+  json["objects"] = GridJson(objects, o.byRow);
   OutputFile out(kStdio);
   // dump without arguments writes no line breaks, so the whole result is one line.
   out.Write(json.dump() + "\n");
@@ -60,13 +76,16 @@
 // Each callback holds its own shared options object, which parsing fills after this function has
 // returned.
 void AddLevelCommands(CLI::App& program, CommandRegistry& registry) {
-  auto level = std::make_shared<std::string>();
+  auto layersOptions = std::make_shared<LayersOptions>();
   CLI::App* layers = registry.Add(
       program, "layers",
       "Print a level's words, background layer and object layer as JSON (11520 words each, in cell "
       "order).",
-      [level] { RunLayers(*level); });
-  layers->add_option("LEVEL", *level, "level file (exactly 23040 bytes), or - for standard input")->required();
+      [layersOptions] { RunLayers(*layersOptions); });
+  layers->add_option("LEVEL", layersOptions->level, "level file (exactly 23040 bytes), or - for standard input")
+      ->required();
+  layers->add_flag("--by-row", layersOptions->byRow,
+                   "print each grid as an array of rows, so a cell stands at [row][column]");
 
   auto lettersOptions = std::make_shared<LettersOptions>();
   CLI::App* letters = registry.Add(program, "letters",
